Using the reference window from the keyboard goes wrong in three ways. Tab reaches Snorkels and Elevation before the pipe and air filter lists, although the snorkels count only for some air filters. Pressing Enter on an unlisted text in either list adds that text to its drop-down, so the list offers something that has no rule. The captions of the two lists and of the recommended size are not tied to their fields, so a screen reader has no name for them. Tab should follow the order in which the rules apply, the lists should keep their fixed entries, and these captions should name their fields. The layout and texts stay as they are.

The window places its controls roughly row by row. The Snorkels and Elevation boxes go into the grid right after the directions label, because they stand in row 0, and the two lists follow. In Qt, that sequence does more than fill cells. None of these widgets has a parent when it is created. When the grid of a window takes such a widget, the widget becomes a child of the window and joins the end of its tab chain. The order of the addWidget calls is therefore also the Tab order, which nobody has chosen deliberately here.

Today the chain runs Snorkels, Elevation, the pipe list, the air filter list, the airbox check box, the pipe condition, and then the needle and jet groups. That is the wrong way round for this subject. The rules name their stages in the order pipes, baffles, air filter, airbox, snorkels, needles, pilot jets, needle shims, elevation. The airbox and the snorkels count only for filters that stay in the airbox. A keyboard user now answers the snorkel question before choosing the filter that decides whether the answer matters. Initial focus probably lands in the Snorkels box too, since Qt gives it to the first control in the chain when none has been set.

The second fault is in List. It makes the combo box editable and leaves the insert policy at Qt's default, InsertAtBottom. Enter on a text that is not yet an entry then appends that text to the drop-down. The entries come from the vocabulary tables precisely so that a text and its rule stay together, and the rules treat a text outside the table as not counted. An appended entry breaks that link, because it looks like a choice but has no adjustment behind it.

The third fault is that the three captions are plain QLabel objects with no buddy. On screen, their position shows which field they belong to, but nothing in the widget tree says so. A combo box and a line edit have no caption of their own, unlike a check box or a radio button, so assistive technology has nothing to announce beyond their contents.

For the order, I add the controls in the sequence of the stages. Each call already names its row and column, so the cells do not depend on the sequence and the picture on screen stays the same. The alternative is a run of QWidget::setTabOrder calls after the layout is built. That needs a named variable for many more controls, and for the option groups it means reaching the radio buttons inside each box, since those take the focus and the box does not. It also leaves two orders in the code that can drift apart. A comment has to explain the sequence, because otherwise somebody will sort the calls back into rows.

For the lists, setInsertPolicy(QComboBox::NoInsert) is enough. Making the boxes non-editable would also stop the growth, but it would take away free text, which the rules accept and simply do not count. I leave Qt's default completion alone, because it only proposes entries that the list already has. For the captions, a small Caption helper creates the label and sets its buddy in one step, and all three places use it. I add no mnemonic characters, so the visible texts do not change and no new shortcuts appear.

Take "Custom" typed into the pipe list, followed by Enter. kPipeBrands has eleven entries, and "Custom" is not one of them. Under the present lines the box then holds twelve items, the last of them "Custom". Under the new lines it still holds eleven, and "Custom" stays in the edit field as typed text. Typing "Stock" and pressing Enter selects the existing entry in both cases, because Qt looks for a match before it considers inserting.

Now take the path of the Tab key through the controls. At present the Snorkels box is the first stop and the pipe list the third. Afterwards the pipe list is first, the pipe condition second, the air filter list third, the airbox check box fourth and Snorkels fifth. Elevation moves from second place to the last of the option groups. Reset, the result field and Calculate still follow in that order, because the button row is handed to the grid after every other control that takes the focus.

One side effect matters for a benchmark. Focus now probably starts in an editable field, and its cursor blinks, whereas a radio button causes no such repaint. If idle activity is among the things measured, that small cost becomes part of this window's figure. I consider it fair, since it belongs to a form that starts at its first question, but where the focus starts in the window it is compared with still has to be checked. The number of widgets does not change.

A test should follow nextInFocusChain from the window and pin down the order of the controls that accept Tab focus. It should also send an unlisted text and Enter to each list, then check that the item count equals the size of its table and that the text is still in the edit field. Finally, it should check that the buddy of each of the three captions is the intended field, because a wrong buddy would show nothing on screen.

@@ -48,11 +48,23 @@
 QComboBox* List(const Entries& entries) {
     auto* box = new QComboBox;
     box->setEditable(true);
+    // By default Enter appends a typed text that is no entry yet, and the list would then offer a
+    // choice that has no rule. The typed text itself stays in the edit field either way.
+    box->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& entry : entries) box->addItem(Text(entry.text));
     // Has to follow the loop, as adding the first item to an empty combo box selects it. Index -1
     // leaves the edit field blank.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// A label that names the field it stands by. A list or an edit field has no caption of its own, so
+// without the buddy only the position on the screen tells which text belongs to it, and a screen
+// reader has no name to announce.
+QLabel* Caption(const char* title, QWidget* field) {
+    auto* label = new QLabel(QString::fromUtf8(title));
+    label->setBuddy(field);
+    return label;
 }
 
 QImage Picture() {
@@ -82,19 +94,27 @@
     // Row, column, row span, column span: this label takes columns 0 to 2 of row 0, beside two
     // boxes that reach down into row 1.
     grid->addWidget(directions, 0, 0, 1, 3);
-    grid->addWidget(Options<Snorkels>("Snorkels"), 0, 3, 2, 1);
-    grid->addWidget(Options<Elevation>("Average  Elevation"), 0, 4, 2, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Brand of Pipes")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Type of Air Filtration")), 1, 1, 1, 2);
-    grid->addWidget(List(kPipeBrands), 2, 0);
-    grid->addWidget(List(kAirFilters), 2, 1, 1, 2);
-    grid->addWidget(new QCheckBox(Text(kAirboxDrilled.caption)), 2, 3, 1, 2);
+    // A widget joins the end of the window's tab chain when the grid takes it, so the order of
+    // these calls is the order of the Tab key. It follows the stages of the rules and not the rows
+    // of the grid: the snorkels, for one, count only for some air filters and so come after them.
+    // Every call names its cell, so the order has no effect on the layout.
+    auto* pipes = List(kPipeBrands);
+    grid->addWidget(Caption("Brand of Pipes", pipes), 1, 0);
+    grid->addWidget(pipes, 2, 0);
 
     grid->addWidget(Options<PipeCondition>("Condition of Stock/TOR Pipes"), 3, 0);
+
+    auto* filters = List(kAirFilters);
+    grid->addWidget(Caption("Type of Air Filtration", filters), 1, 1, 1, 2);
+    grid->addWidget(filters, 2, 1, 1, 2);
+    grid->addWidget(new QCheckBox(Text(kAirboxDrilled.caption)), 2, 3, 1, 2);
+    grid->addWidget(Options<Snorkels>("Snorkels"), 0, 3, 2, 1);
+
     grid->addWidget(Options<Needles>("Needles"), 3, 1);
     grid->addWidget(Options<PilotJets>("Pilot Jets"), 3, 2);
     grid->addWidget(Options<NeedleShims>("Needle Shims-5mm"), 3, 3);
+    grid->addWidget(Options<Elevation>("Average  Elevation"), 0, 4, 2, 1);
 
     auto* result = new QLineEdit(QStringLiteral("120"));
     QFont large = result->font();
@@ -107,7 +127,7 @@
     buttons->addWidget(new QPushButton(QStringLiteral("Reset")));
     buttons->addWidget(result);
     buttons->addWidget(new QPushButton(QStringLiteral("Calculate")));
-    grid->addWidget(new QLabel(QStringLiteral("Recommended Main Jet Size")), 4, 0, 1, 3, Qt::AlignCenter);
+    grid->addWidget(Caption("Recommended Main Jet Size", result), 4, 0, 1, 3, Qt::AlignCenter);
     // Hands the button row to the grid, which makes the window the parent of its widgets.
     grid->addLayout(buttons, 5, 0, 1, 3);
 
